`vigilor-report screen` can show an entry's first saved screen, or the first one of a given name. Nothing tells the user which names the entry holds, and a later screen that repeats an earlier name cannot be reached. Please add `--list` for the number and name of every saved screen, `--number N` for one screen counted from 0, and `--all` for every screen under its number and name. A number past the end should say how many screens the entry holds. Contradictory choices, and `--list` with `--ansi`, should be usage errors. Existing invocations must print what they print today.

After the walk to the entry, `run_screen` has two ways to pick a screen. With an empty `s.screen_name` it takes the next `read_screen`, which is the entry's first screen. Otherwise it converts the name to code page 437 and asks `find_screen`. One screen is dumped and the command ends.

That leaves two gaps. A user who does not already know the screen names has no way to learn them from this command, because the failure message only repeats the name that was typed. Also, `find_screen` gives the first match, so when two screens of an entry carry the same name, the second one can never be printed, whatever the user types.

Take entry 3 with three saved screens named System Console, MONITOR and MONITOR. Today `screen 3` dumps the first and `screen 3 --name monitor` dumps the second. The third is unreachable, and the user has to guess the word MONITOR in the first place. With the new options, `screen 3 --list` prints `0  System Console`, `1  MONITOR` and `2  MONITOR` on three lines, and `screen 3 --number 2` dumps the third screen.

A position is the only identifier that is always unique within an entry, so the number has to be the key. I count from 0 because INDEX on the same command line already counts from 0, and two different bases in one command would invite mistakes. The listing prints exactly the number that `--number` accepts, so the user can copy it across without arithmetic.

One alternative is to let `--name` be repeated or to add an occurrence count to it. That would reach the duplicates, but it would still not show which names exist, and a screen with a blank name would stay awkward, since an empty `--name` already means the first screen. Another alternative is to print the names in the message for a name that is not found. That only helps after a failure and changes a text that scripts may match, so I leave that message as it is.

The reader already offers what is needed. `read_screen_name` makes the same step as `read_screen` but does not read the image, so `--list` can go through a long entry cheaply. `--number` uses the same call to pass the screens before the wanted one and reads only one image in full.

For `--number`, the counter of passed screens also serves the error message. If the entry ends early, the counter equals the number of screens really there. If the wanted number is exactly one past the last screen, the loop completes, the final `read_screen` gives nothing, and the counter is again the number held. For the example entry, `--number 5` and `--number 3` therefore both report that it holds 3. This follows the wording already used for an entry index past the end of the file.

I do not take the count from the record's `screen_count`. The reader's contract says that this field can be negative or can run past the end of a damaged file, so a number based on it could promise screens that are not there. Counting successful reads gives the truth in those cases too, and a negative count simply yields no screens.

`--list` and `--all` share one loop, since both visit the screens in file order and write the same line of number and name. `--all` then adds the dump, with a blank line between one screen and the next heading, while the listing has no blank lines. The name goes through `cp437_to_utf8`, so control bytes from a damaged file become glyphs and cannot break the line structure.

An entry without any saved screen fails for both options with the text the plain command gives today, `entry 3 has no saved screen`. An empty success would be defensible for a listing, but one rule for the whole command is easier to script against. A failed read is always checked before that message, so a read error is never mistaken for an entry without screens. If the read fails midway through `--all`, the screens already written stay on the output, but the status and the message still report the failure.

The loop also needs an answer to a reader that has gone away, such as a closed pipe behind `--all`. Once `run.out` is bad there is no point in reading further images, so it returns `exit_file_error` without writing a message of its own. The case of one screen keeps its present behaviour and returns `exit_success` after its single write.

`--name`, `--number`, `--all` and `--list` each answer the question of which screens to show, so two of them together have no clear meaning. I declare them as mutually exclusive in CLI11, which turns a combination into a parse error and probably sends it through the same usage path as other bad options. `--list` also refuses `--ansi`, because a listing has no attribute bytes to colour. `--ansi` keeps working with the other three. `CLI::NonNegativeNumber` on `--number` makes the -1 in `Settings` a safe sign that the option was not given.

The selection code moves out of `run_screen` into two helpers, one for a single screen and one for the sequence, plus a small one for the shared failure. `run_screen` keeps the index check, the open and the walk, so a mistyped INDEX and an entry past the end behave as before. The usage text is maintained by hand, so it needs the new forms, and the command's description in the help should speak of screens in the plural.

Tests should use an entry with at least two screens of the same name and check the exact `--list` lines, that `--number` reaches the second of the pair, and that `--name` still gives the first. They should also cover `--number` equal to the count and well beyond it, `--all` with its headings and blank lines, an entry with no screens, and the refused combinations with exit status 2. A plain `screen INDEX` compared byte for byte with the dump of the first screen guards the existing output.

@@ -2,10 +2,11 @@
  * Parses the vigilor-report command line with CLI11 into one Settings object and runs the one
  * command it names. list, availability and metrics share a path: start_walk reads the dates, opens
  * the histories and then the output, Walk::each hands the entries to the command's visitor, and
- * finish_walk reports a failure or commits the output. screen reads one entry through a
- * HistoryReader of its own, and report is passed on to run_report_command. Failures travel as exit
- * statuses: a helper that returns an empty optional has already written its message and set the
- * status, which the caller returns unchanged.
+ * finish_walk reports a failure or commits the output. screen walks to one entry through a
+ * HistoryReader of its own and writes one of its saved screens, all of them or the list of their
+ * names. report is passed on to run_report_command. Failures travel as exit statuses: a helper
+ * that returns an empty optional has already written its message and set the status, which the
+ * caller returns unchanged.
  */
 #include "cli/app.h"
 
@@ -54,7 +55,8 @@
     "  vigilor-report availability [--since DATE] [--until DATE] [--format text|csv|json]\n"
     "                      [--by month|week|day] [--slo PERCENT] [--business-hours]\n"
     "                      [--site DIR] [--output FILE|-]\n"
-    "  vigilor-report screen INDEX [--name NAME] [--ansi]\n"
+    "  vigilor-report screen INDEX [--name NAME | --number N | --all] [--ansi]\n"
+    "  vigilor-report screen INDEX --list\n"
     "  vigilor-report metrics [--since DATE] [--output FILE|-]\n"
     "  vigilor-report --help | --version\n"
     "DATE is YYYY-MM-DD[THH:MM[:SS]] (or \"YYYY-MM-DD HH:MM\"), YYYY-MM, today, yesterday,\n"
@@ -92,7 +94,12 @@
     std::string output = "-";
     ReportOptions report;
     std::string index;
+    // Which saved screens of the entry: at most one of these four is given, and without any of
+    // them the command shows the first screen.
     std::string screen_name;
+    std::int64_t screen_number = -1;  // from 0 in file order; -1: not given
+    bool all_screens = false;
+    bool list_screens = false;  // numbers and names only
     bool ansi = false;
 };
 
@@ -393,6 +400,66 @@
     return exit_success;
 }
 
+// The failure of a search for a saved screen in the entry the reader stands at: the read error if
+// there was one, else that the entry has `missing`, such as "no saved screen".
+int screen_not_found(Run& run, const Settings& s, const history::HistoryReader& reader,
+                     const std::string& missing) {
+    if (int e = reader.error()) return run.file_error(s.history, read_error_text(e));
+    return run.file_error(s.history, "entry " + std::to_string(reader.current_index()) + " has " +
+                                         missing);
+}
+
+// The one screen that --number or --name chooses, or the entry's first. The reader stands at the
+// first saved screen of the entry.
+int write_one_screen(Run& run, const Settings& s, history::HistoryReader& reader) {
+    history::SavedScreen screen;
+    std::string missing = "no saved screen";
+    bool found = false;
+    if (s.screen_number >= 0) {
+        // The screens before the wanted one are passed by their names, without reading their
+        // images. When the entry ends first, `passed` is the number of screens it holds.
+        std::int64_t passed = 0;
+        std::string name;
+        while (passed < s.screen_number && reader.read_screen_name(name) > 0) ++passed;
+        found = passed == s.screen_number && reader.read_screen(screen) > 0;
+        missing += " " + std::to_string(s.screen_number) + " (it holds " +
+                   std::to_string(passed) + ")";
+    } else if (!s.screen_name.empty()) {
+        // The name is converted from the UTF-8 of the command line to code page 437 before it is
+        // compared.
+        found = reader.find_screen(platform::utf8_to_cp437(s.screen_name), screen);
+        missing += " named \"" + s.screen_name + "\"";
+    } else {
+        found = reader.read_screen(screen) > 0;
+    }
+    if (!found) return screen_not_found(run, s, reader, missing);
+    run.out << dump_screen(screen.screen_image, s.ansi);
+    return exit_success;
+}
+
+// Every saved screen of the entry in file order: a line with its number, as --number takes it, and
+// its name, and with --all the screen itself below that line. The reader stands at the first saved
+// screen of the entry.
+int write_every_screen(Run& run, const Settings& s, history::HistoryReader& reader) {
+    history::SavedScreen screen;
+    std::int64_t number = 0;
+    // The listing needs no image, so it reads only the names.
+    while ((s.list_screens ? reader.read_screen_name(screen.screen_name)
+                           : reader.read_screen(screen)) > 0) {
+        // A blank line keeps each heading of --all apart from the screen above it.
+        if (s.all_screens && number > 0) run.out << "\n";
+        run.out << number << "  " << platform::cp437_to_utf8(screen.screen_name) << "\n";
+        if (s.all_screens) run.out << dump_screen(screen.screen_image, s.ansi);
+        ++number;
+        // Further screens could not be written either. As in finish_walk, the message about the
+        // caller's stream is left to the caller.
+        if (!run.out) return exit_file_error;
+    }
+    // The loop ends in the same way at the last screen and at a failed read.
+    if (number == 0 || reader.error()) return screen_not_found(run, s, reader, "no saved screen");
+    return exit_success;
+}
+
 int run_screen(Run& run, const Settings& s) {
     // The index is checked first, so a mistyped one is a usage error even when the history could
     // not be read.
@@ -415,21 +482,9 @@
         return run.file_error(s.history, "no entry " + std::to_string(*index) + " (the file " +
                                              "holds " + std::to_string(held) + ")");
     }
-    history::SavedScreen screen;
-    // Without --name the next screen read after the walk is the entry's first. A name is converted
-    // from the UTF-8 of the command line to code page 437 before it is compared.
-    bool found = s.screen_name.empty()
-                     ? reader.value.read_screen(screen) > 0
-                     : reader.value.find_screen(platform::utf8_to_cp437(s.screen_name), screen);
-    if (!found) {
-        if (int e = reader.value.error()) return run.file_error(s.history, read_error_text(e));
-        std::string what = s.screen_name.empty()
-                               ? "no saved screen"
-                               : "no saved screen named \"" + s.screen_name + "\"";
-        return run.file_error(s.history, "entry " + std::to_string(*index) + " has " + what);
-    }
-    run.out << dump_screen(screen.screen_image, s.ansi);
-    return exit_success;
+    // The walk has left the reader at the entry's first saved screen, where both helpers start.
+    if (s.list_screens || s.all_screens) return write_every_screen(run, s, reader.value);
+    return write_one_screen(run, s, reader.value);
 }
 
 // The settings are taken by value because the default window is filled in here. It cannot be the
@@ -571,14 +626,34 @@
         ->capture_default_str();
     add_output(*availability, s);
 
-    auto* screen = app.add_subcommand("screen", "a saved screen of an entry as UTF-8 text");
+    auto* screen = app.add_subcommand("screen", "the saved screens of an entry as UTF-8 text");
     // Taken as text so that run_screen can parse it and quote the user's own words in the message.
     screen->add_option("INDEX", s.index, "entry index, from 0")->required()->type_name("INDEX");
-    screen
-        ->add_option("--name", s.screen_name,
-                     "the first screen of this name (letter case ignored); default the first")
-        ->type_name("NAME");
-    screen->add_flag("--ansi", s.ansi, "colours of the attribute bytes as ANSI sequences");
+    auto* by_name =
+        screen
+            ->add_option("--name", s.screen_name,
+                         "the first screen of this name (letter case ignored); default the first")
+            ->type_name("NAME");
+    // Negative numbers are refused, so -1 in screen_number can only mean that the option was not
+    // given.
+    auto* by_number =
+        screen
+            ->add_option("--number", s.screen_number,
+                         "the screen of this number, from 0, as --list shows it")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
+    auto* every = screen->add_flag("--all", s.all_screens,
+                                   "every saved screen, each below a line with its number and name");
+    auto* names = screen->add_flag("--list", s.list_screens,
+                                   "only the number and name of every saved screen");
+    auto* ansi =
+        screen->add_flag("--ansi", s.ansi, "colours of the attribute bytes as ANSI sequences");
+    // Each of the four says which screens to show, so two of them contradict each other. CLI11
+    // applies an exclusion in both directions. A listing has no attribute bytes to colour.
+    by_name->excludes(by_number)->excludes(every)->excludes(names);
+    by_number->excludes(every)->excludes(names);
+    every->excludes(names);
+    names->excludes(ansi);
 
     auto* metrics = app.add_subcommand(
         "metrics", "Prometheus text format for node_exporter's textfile collector or a scraper");
